The tests for the COM port's output waits cover only a line that stays stuck at 9,600 baud. The stuck control ignores any speed it is given, and no test lets it start draining while a send is waiting. We want tests showing that a send finishes normally when the line recovers before its limit, and that the port still works after a timed-out send. They should also show that the time allowed for earlier bytes follows the port's speed, and that a cancel still ends that longer wait after the usual four seconds. A regression in any of these would go unnoticed today.

The weakness is in StuckDevice, the control that stands in for a blocked line. Its settings() always returns "9600,n,8,1" and its setSettings() has an empty body, so a baud rate set through the port is thrown away. Its outBufferCount() returns written while stuck is true and 0 otherwise. The flag already has both meanings, but nothing in the class changes it at a chosen moment.

The result is that the tests that wait on a stuck line end in a time-out or a cancel. The third possible ending, where the driver starts draining again and the send completes, is the one a user would hope for, and it has no check. SerialOutputWait promises it: earlierBytes() is true once the bytes left, and sent() is true once the bytes left after a write. A wait that ran to its limit regardless would break that promise, and so would one that raised PortSendTimeout after the buffer had emptied.

The speed is the second gap. SerialOutputWait says that bytes of an earlier send get the time they need at the port's speed plus the usual limit. The existing check uses three bytes at 9,600 baud, where the extra time is 3 × 10 / 9600, or 3.125 ms. The 0.001 tolerance does catch a missing allowance, but a ceiling computed with a hard-wired 9,600 passes just as well as one computed from the real speed.

So I let the stuck control remember its settings text. A portSettings member starts as "9600,n,8,1", settings() returns it and setSettings() stores what it is given. Tests that never change the speed should see the same text as before, because AttachComm is documented to configure the control with that very string.

For recovery I add a small method, freeAfter, which posts a callback on the host that sets stuck to false after a given number of seconds. The cancel test already works this way: it posts UserCancel to the host so that it runs inside whichever wait is active. Using the same mechanism keeps everything on the virtual clock, so a 4.5 s recovery costs no real time. I prefer this to having outBufferCount() compare times, because the control would then need a clock of its own and the simple flag would lose its meaning.

I considered using the fixture's VirtualSerialDevice with line-rate emulation instead. That models a line that works at its rated speed, and the six-byte frame test already covers it. What I need here is a line that does nothing for a while and then recovers, which is exactly what the stuck flag expresses. A separate device class for recovery would repeat nearly every override for the sake of one delayed assignment.

The main new test is a table of recoveries on a bare port. With no earlier bytes, the line is freed after 0.5 s and after 3.9 s; the second value sits just inside the 4 s limit. With two earlier bytes it is freed after 1.5 s. With 960 earlier bytes it is freed after 4.5 s, which is later than the usual limit but inside the 5.0 s that 960 bytes get at 9,600 baud. In each case "ab" must go out without an exception, the elapsed time must match the moment of release, DataSent must add up to 2 and the log must stay empty.

Take the 960-byte case as a worked example. The allowance is 4.0 + 960 × 10 / 9600, which is 5.0 s, so a release at 4.5 s lets the send finish and written goes from 960 to 962. If the port applied only the flat four seconds, the send would raise PortSendTimeout at 4.0 s and the check would fail. No present case shows that the extra time can actually be used.

The second new test pins down the ceiling by speed. At 9,600 baud 960 bytes fail after 5.0 s. At 57,600 baud the same 960 bytes fail after 4.0 + 960 × 10 / 57600, about 4.167 s, and 5,760 bytes are needed to reach 5.0 s again. Under the present control, a call to SetBaudRate(57600) leaves settings() at "9600,n,8,1", so the second case would probably wait 5.0 s, because the wait is handed the control but no speed and has to get the speed from there. With the stored text the difference is over 0.8 s, far beyond the 0.01 tolerance.

In that test I set the earlier bytes only after the speed has been changed, so that the change happens on an empty buffer, as it does elsewhere. I check the log for exactly one line naming the number of bytes still waiting. I do not compare the seconds in that line for these cases: the existing test already compares the full text, and the header does not say whether the figure is the limit alone or the whole allowance.

Three existing tests gain a follow-up. After the return-without-waiting send, three real bytes are in the buffer, so a waiting send behind them must last until the line is freed two seconds later, which brings written to 5. After the four-second time-out, and again after the stuck queue's failure, the line is freed and the same port must send two bytes normally. A failed send that left the port unusable would otherwise go unnoticed. None of the checks already there is removed or loosened.

The cancel table gets a fourth case: 960 earlier bytes with the cancel at 4.5 s. The present earlier-bytes case cancels at 1.5 s, before even the flat limit, so it says nothing about the longer part of the wait. The existing assertions in the loop apply unchanged: the send takes 4.5 s, all six bytes of the message are written behind the 960, and DataSent adds up to 6.

One lifetime detail matters in the recovery loop. The posted callback holds a pointer to a control that lives for one iteration only. If a send failed early, the release would still be queued when that control is destroyed, and a later wait would run it on a dead object. Ending each iteration with host.advance(10.0) while the control is still alive runs any leftover release, and the cancel loop already advances the clock by the same amount.

Some comments have to follow. The opening text says that the output count never falls and that waits run to their limits or to a cancel, and the note above outBufferCount() says that a wait can only end by timeout or cancel. Both become false once a release can be scheduled, so I reword them, along with the line that introduces the class and the description of the cancel cases. Everything stays within the test code, and the port's behaviour is only observed.

@@ -2,9 +2,10 @@
  * Tests CTransCOMPort through the fixture's ORBXComms and device, and through bare ports attached
  * to a StuckDevice, reading host.elapsed() around each call to measure how long its waits took.
  * Failures arrive as CommsError, whose number, description and source (built with errorSource) are
- * compared field by field. StuckDevice is a control whose output count never falls, so a port's
- * waits run to their limits or until a cancel ends them. raised() turns a throwing call into the
- * error it threw, so the checks can read it.
+ * compared field by field. StuckDevice is a control whose output count does not fall while it is
+ * stuck, so a port's waits run to their limits, until a cancel ends them or until the test frees
+ * the line. It keeps the settings it is given, so the limits can be checked at several speeds.
+ * raised() turns a throwing call into the error it threw, so the checks can read it.
  */
 #include "CommsFixture.h"
 
@@ -15,19 +16,19 @@
 
 namespace {
 
-// A control whose output never drains, as a port with a stuck line behaves.
+// A control whose output does not drain until it is freed, as a port with a stuck line behaves.
 class StuckDevice : public ISerialDevice {
 public:
     int commPort() const override { return 1; }
     void setCommPort(int) override {}
     bool isOpen() const override { return true; }
     void setOpen(bool) override {}
-    QString settings() const override { return "9600,n,8,1"; }
-    void setSettings(const QString &) override {}
+    QString settings() const override { return portSettings; }
+    void setSettings(const QString &text) override { portSettings = text; }
     int inBufferCount() const override { return 0; }
-    // While stuck is true this reports every byte ever written, so the count never falls and a
-    // wait for the output buffer to empty can only end by timeout or cancel; with stuck false it
-    // reports 0, as if bytes left at once.
+    // While stuck is true this reports every byte ever written, so the count does not fall and a
+    // wait for the output buffer to empty can only end by timeout, by cancel or when the line is
+    // freed; with stuck false it reports 0, as if bytes left at once.
     int outBufferCount() const override { return stuck ? written : 0; }
     QByteArray read(int) override { return {}; }
     // Only counts the bytes; the tests read written to see how many reached the device.
@@ -36,6 +37,14 @@
     // which then count as stuck.
     int written = 0;
     bool stuck = true; // false: bytes leave at once
+    QString portSettings = "9600,n,8,1";
+
+    // Frees the line after the given seconds on the host's clock, so inside whichever wait is
+    // under way then. The device must still exist at that moment.
+    void freeAfter(Host &host, double seconds)
+    {
+        host.post(seconds, [this] { stuck = false; });
+    }
 };
 
 // Expected source text for an error raised in one of CTransCOMPort's procedures, e.g.
@@ -169,6 +178,13 @@
     const double t1 = host.elapsed();
     t.WriteDataOut("abc", true);
     EXPECT_EQ(host.elapsed(), t1);
+    EXPECT_EQ(stuck.written, 3);
+
+    // The next send that does wait first lets those three bytes go, here once the line is freed.
+    stuck.freeAfter(host, 2.0);
+    EXPECT_NO_THROW(t.WriteDataOut("de", false));
+    EXPECT_NEAR(host.elapsed() - t1, 2.0, 0.01);
+    EXPECT_EQ(stuck.written, 5);
 }
 
 TEST_F(ComPort, StuckOutputTimesOutAfterFourSeconds)
@@ -187,6 +203,13 @@
     EXPECT_NEAR(host.elapsed() - t0, 4.0, 0.01);
     // DataSent is not raised for bytes that may not have left.
     EXPECT_EQ(sent, 0);
+
+    // The failure does not stay with the port: once the line works again, so does the next send.
+    stuck.stuck = false;
+    const double t1 = host.elapsed();
+    EXPECT_NO_THROW(t.WriteDataOut("cd", false));
+    EXPECT_NEAR(host.elapsed() - t1, 0.0, 0.01);
+    EXPECT_EQ(sent, 2);
 }
 
 TEST_F(ComPort, DelayBetweenBytesPausesAfterEachByte)
@@ -222,6 +245,80 @@
               QStringList{
                   "!Error: The output buffer of COM Port 1 did not empty within 4.0 seconds (3 bytes still waiting)."});
     EXPECT_EQ(stuck.written, 3) << "nothing new is written behind a stuck queue";
+
+    // With the queue gone the same bytes can be sent, and nothing more is logged.
+    stuck.stuck = false;
+    EXPECT_NO_THROW(t.WriteDataOut("ab", false));
+    EXPECT_EQ(stuck.written, 5);
+    EXPECT_EQ(sink.log.size(), 1);
+}
+
+TEST_F(ComPort, CeilingForEarlierBytesFollowsThePortSpeed)
+{
+    struct Case {
+        std::int32_t baud;
+        int earlierBytes;
+        double took;
+    };
+    // 4 s plus ten bit times for each waiting byte: 960 bytes need 1 s at 9,600 baud but only a
+    // sixth of that at 57,600, where it takes 5,760 bytes to need 1 s.
+    const Case cases[] = {
+        {9600, 960, 5.0},
+        {57600, 960, 4.0 + 960 * 10.0 / 57600},
+        {57600, 5760, 5.0},
+    };
+    for (const auto &c : cases) {
+        StuckDevice stuck;
+        CTransCOMPort t(host, nullptr);
+        t.AttachComm(&stuck);
+        t.SetBaudRate(c.baud);
+        EXPECT_EQ(stuck.settings(), QString("%1,n,8,1").arg(c.baud));
+        stuck.written = c.earlierBytes;
+        sink.log.clear();
+        t.SetLog(&sink);
+        const double t0 = host.elapsed();
+        const CommsError e = raised([&] { t.WriteDataOut("ab", false); });
+        EXPECT_EQ(e.number(), err::PortSendTimeout) << c.baud;
+        EXPECT_NEAR(host.elapsed() - t0, c.took, 0.01) << c.baud << " baud, " << c.earlierBytes << " bytes";
+        EXPECT_EQ(stuck.written, c.earlierBytes) << c.baud;
+        ASSERT_EQ(sink.log.size(), 1) << c.baud;
+        EXPECT_TRUE(sink.log.first().contains(QString("(%1 bytes still waiting)").arg(c.earlierBytes))) << c.baud;
+    }
+}
+
+TEST_F(ComPort, LineFreedBeforeTheLimitLetsTheSendFinish)
+{
+    struct Case {
+        const char *name;
+        int earlierBytes; // stuck in the output buffer before the send
+        double freedAt;
+    };
+    // The last case is freed after the usual 4 s, but within the 5 s that 960 bytes get at
+    // 9,600 baud.
+    const Case cases[] = {
+        {"byte waiting to leave", 0, 0.5},
+        {"byte waiting until just before the limit", 0, 3.9},
+        {"earlier bytes", 2, 1.5},
+        {"earlier bytes past the usual limit", 960, 4.5},
+    };
+    for (const auto &c : cases) {
+        StuckDevice stuck;
+        stuck.written = c.earlierBytes;
+        CTransCOMPort t(host, nullptr);
+        t.AttachComm(&stuck);
+        t.SetLog(&sink);
+        int sent = 0;
+        QObject::connect(&t, &ITransceiver::DataSent, [&](int n) { sent += n; });
+        stuck.freeAfter(host, c.freedAt);
+        const double t0 = host.elapsed();
+        EXPECT_NO_THROW(t.WriteDataOut("ab", false)) << c.name;
+        EXPECT_NEAR(host.elapsed() - t0, c.freedAt, 0.01) << c.name;
+        EXPECT_EQ(stuck.written, c.earlierBytes + 2) << c.name;
+        EXPECT_EQ(sent, 2) << c.name;
+        EXPECT_TRUE(sink.log.isEmpty()) << c.name;
+        // Should the send have ended early, the release still runs while its device exists.
+        host.advance(10.0);
+    }
 }
 
 TEST_F(ComPort, CancelEndsEveryWaitOfASendButTheBytesStillGoOut)
@@ -235,11 +332,13 @@
     };
     // The first case cancels while the first byte waits to leave, the second while two earlier
     // bytes block the start (before their 4 s limit), the third during the 1 s pauses that would
-    // make six bytes take 6 s.
+    // make six bytes take 6 s. The fourth cancels while 960 earlier bytes block the start, after
+    // the usual 4 s but before the 5 s they get at 9,600 baud.
     const Case cases[] = {
         {"wait for a byte to leave", true, 0, 0.0f, 0.5, 0.5},
         {"wait for earlier bytes", true, 2, 0.0f, 1.5, 1.5},
         {"delay between bytes", false, 0, 1.0f, 1.5, 1.5},
+        {"wait for earlier bytes past the usual limit", true, 960, 0.0f, 4.5, 4.5},
     };
     for (const auto &c : cases) {
         // A stuck line behind the message layer: its cancel flag must reach the port's waits.
